The fuzz target only runs morvel-trace in a world where the program file reads, the trace opens and nothing refuses the output name. The command's answers to those failures, and to a trace, program output or message that cannot be written, therefore go largely unexercised. Let an input ask for such failures, singly or together, in an optional last section after the standard input, set off by a pair of zero bytes like the other sections. Standard input then ends at that pair. Inputs without this section should run as they do today.

The target hands `trace::run_command` an in-memory world, and that world is almost entirely cooperative. `read_program` always returns true, `output_refusal` always returns an empty string, `open_trace` always returns the descriptor from `null_fd`, and `print` is false only for an empty text. The command line and the program text vary from input to input, but the surroundings hardly do.

The interface promises more than that. `read_program` may return false with errno set, `open_trace` may return -1 with errno set, `output_refusal` may give a reason, and `print` may report that standard output was not written. `run_command` calls all of these, so it has to answer each failure, and no mutation of the present input format can make the first three happen. That is a gap in what this file is for.

Writes are a related case. The trace and the program's output both go to `/dev/null`, where a write succeeds. The `write` callback does refuse bytes past its 64 KB allowance, but it does so before the `cli::fd_writer` is asked, so the writer itself never records a failure. The code that looks at `failed()` and `error()` after a run is therefore probably never reached with a real errno from here.

The failures have to come from the input, because a libFuzzer target must behave the same way each time it replays the same bytes. A build option or an environment variable would split the corpus and would leave the fuzzer unable to combine a failure with a particular command line. The size's low bit already chooses whether the destinations are shared, but using further bits of the size would make failures depend on input length, and a seed would be awkward to write by hand. A section of letters is readable and fits the way the format already divides its parts.

I put the section last, after standard input, so that options, program and input keep their positions. An input with fewer than three separators yields a default `world_faults`, in which every member is false, and each method then takes the same result as today. The price is that a standard input containing a pair of zero bytes now ends at that pair. Single zero bytes still reach the program. The options and the program already have the same restriction, so I accept it and state the format in the header comment.

Take an input made of a pair, `main(){}`, two pairs in a row and the letter `t`, which is 15 bytes. Today `split` is 0, the program is the 8 bytes `main(){}`, and standard input is the 3 bytes that follow the next pair: two zeros and `t`. The trace goes to a writable descriptor. With the new section, the pair at offset 0 of that standard input is found, the input becomes empty, and `faults_of` receives `t`, so `open_trace` returns a descriptor that cannot be written. The size is odd in both cases, so the shared destination stays.

As a second example, let the standard input section be `A`, a pair of zeros and `B`. Today the program can read all 4 bytes. Afterwards it can read the single byte `A`, and `B` is taken as the last section. `B` names no failure, so the world stays cooperative and only the standard input differs. Passing over unknown bytes is deliberate: a mutation that damages one letter leaves the others working, and no input has to be rejected.

Two of the failures need a condition to stay true to the interface. An empty path for `open_trace` means standard error, which does not have to be opened, and `output_refusal` concerns the file that `--output` names. If the world failed in those ways without an output name, the fuzzer would spend time on states that the real command does not produce. Both checks therefore require a nonempty name, and an input that asks for them without one runs as if it had not asked.

For failed writes I need a descriptor that refuses them for real, since the writer takes a descriptor and no callback. Opening `/dev/null` for reading only gives that: each write to it fails with EBADF. A full device file would produce a more familiar error, but it does not exist on every platform, whereas the target already depends on `/dev/null`. Returning -1 from `open_trace` would not serve, because that already means the trace could not be opened. The read-only descriptor is kept in a function-local static, so repeated executions do not accumulate descriptors.

Because `fd_writer` buffers, a failure of this kind appears when the buffer is written out and not necessarily at the program's first output. That is the behaviour worth reaching, since a small program may learn of it only at the final flush. The trace and the program's output get separate letters, so one can fail while the other works. On an odd-sized input the two nominally share a destination, and I leave the failures independent there; a seed that wants both to fail can name both letters.

The letters are parsed once into a small struct of flags by a `switch`, before the world is constructed. Searching the section inside each method would also work, but distinct `case` branches give coverage feedback for each letter, and the list of letters stays in one place beside the meaning of each flag. `errno` is set at the point of failure, ENOENT for the program file and EACCES for the trace, which requires `<cerrno>`.

Useful seeds are one for each letter, with `--output` naming a file for the refusal and the failed open, plus a few combinations, such as a trace and a program output that both fail. An input with no last section should pin down that nothing changes. I add no check on the status from `run_command`, because this target looks for crashes and sanitizer findings, and the exact status for each failure belongs in a test of the command.

@@ -1,13 +1,16 @@
 // libFuzzer target: morvel-trace's whole command, its command line and the
 // program text together, over an in-memory world. An input is
-//   WORD \0 WORD ... \0\0 PROGRAM [\0\0 STANDARD-INPUT]
+//   WORD \0 WORD ... \0\0 PROGRAM [\0\0 STANDARD-INPUT [\0\0 FAULTS]]
 // and the words become the options, before the file name prog.c; an input
-// without a pair of zero bytes is a program run with no options. The trace
-// and the program's output go to /dev/null; an odd-sized input has them
-// share a destination, as on a terminal.
+// without a pair of zero bytes is a program run with no options. Each letter
+// of FAULTS makes the world fail in one way (see faults_of). The trace and
+// the program's output go to /dev/null, opened for reading only when their
+// writes are to fail; an odd-sized input has them share a destination, as on
+// a terminal.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,24 +29,72 @@
   return fd;
 }
 
+// Open for reading only, so every write to it fails (EBADF).
+int unwritable_fd() {
+  static const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+  return fd;
+}
+
+// The ways the world fails, each off unless the input asks for it.
+struct world_faults {
+  bool read = false;     // the program file cannot be read
+  bool refusal = false;  // --output may not name its file
+  bool open = false;     // the trace's file cannot be opened
+  bool trace = false;    // the trace cannot be written
+  bool output = false;   // the program's output cannot be written
+  bool print = false;    // a message to standard output is not written
+};
+
+// One letter a fault; any other byte is passed over, so a mutated section
+// keeps the faults it still names.
+world_faults faults_of(std::string_view letters) {
+  world_faults faults;
+  for (char letter : letters) {
+    switch (letter) {
+      case 'r': faults.read = true; break;
+      case 'd': faults.refusal = true; break;
+      case 'o': faults.open = true; break;
+      case 't': faults.trace = true; break;
+      case 'w': faults.output = true; break;
+      case 'p': faults.print = true; break;
+      default: break;
+    }
+  }
+  return faults;
+}
+
 class fuzz_world : public trace::world {
  public:
-  fuzz_world(std::string_view program, std::string_view input, bool shared)
-      : program_(program), input_(input), shared_(shared) {}
+  fuzz_world(std::string_view program, std::string_view input, bool shared, const world_faults& faults)
+      : program_(program), input_(input), shared_(shared), faults_(faults) {}
 
   bool read_program(const std::string&, std::size_t limit, std::string& bytes) override {
+    if (faults_.read) {
+      errno = ENOENT;
+      return false;
+    }
     bytes.assign(program_.substr(0, limit));
     return true;
   }
-  std::string output_refusal(const trace::trace_options&) override { return ""; }
-  int open_trace(const std::string&) override { return null_fd(); }
+  // Without --output there is no file to refuse or to fail to open.
+  std::string output_refusal(const trace::trace_options& options) override {
+    if (faults_.refusal && !options.output.empty()) return "is a directory";
+    return "";
+  }
+  int open_trace(const std::string& path) override {
+    if (faults_.open && !path.empty()) {
+      errno = EACCES;
+      return -1;
+    }
+    return faults_.trace ? unwritable_fd() : null_fd();
+  }
   void close_trace(int) override {}
   bool shares_destination(int) override { return shared_; }
-  bool print(const std::string& text) override { return !text.empty(); }
+  bool print(const std::string& text) override { return !faults_.print && !text.empty(); }
   void tell(const std::string&) override {}
 
   trace::program_streams start_run(cli::fd_writer&) override {
-    output_.emplace(null_fd(), shared_);
+    output_.emplace(faults_.output ? unwritable_fd() : null_fd(), shared_);
     return {{read_byte, write, this}, &*output_};
   }
 
@@ -78,6 +129,7 @@
   std::string_view program_;
   std::string_view input_;
   bool shared_;
+  world_faults faults_;
   std::size_t room_ = 1 << 16;
   std::optional<cli::fd_writer> output_;
 };
@@ -98,19 +150,24 @@
   std::string_view all(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> words;
   std::string_view program = all, input;
+  world_faults faults;
   if (auto split = all.find(PAIR); split != all.npos) {
     if (split > 0) words = words_of(all.substr(0, split));
     program = all.substr(split + 2);
     if (auto end = program.find(PAIR); end != program.npos) {
       input = program.substr(end + 2);
       program = program.substr(0, end);
+      if (auto last = input.find(PAIR); last != input.npos) {
+        faults = faults_of(input.substr(last + 2));
+        input = input.substr(0, last);
+      }
     }
   }
   std::vector<const char*> argv{"morvel-trace"};
   for (const std::string& word : words) argv.push_back(word.c_str());
   argv.push_back("prog.c");
   argv.push_back(nullptr);
-  fuzz_world outside(program, input, size & 1);
+  fuzz_world outside(program, input, size & 1, faults);
   trace::run_command(static_cast<int>(argv.size() - 1), argv.data(), outside);
   return 0;
 }
